A discovery answer that names a network method we do not know is dropped, so the device goes missing from discovery. A configuration or localize answer with an unfamiliar result name is dropped too, although the device did reply. Devices with newer firmware may well send such names.

Please add a build option, BEACON_ACCEPT_UNKNOWN_NAMES, that keeps these answers and reports the method or result as UNKNOWN. It is off unless defined, and default builds decode exactly as today. Members that are not text still reject the answer, and configuration requests stay strict about the network method.

The decoder treats a method or result name it cannot map as a reason to discard the whole message. In `discovery_response_of`, the long condition contains `!method(field::details_method, network_method)`, so one unmapped method name fails the entire answer. In `result`, the value from `operation_result_from_string` is tested with `if (!result)`, and an empty optional makes the function return false. `result_response_of` then returns nullptr. The comment at the top of the source says the same: an unknown name ends in a null result.

That rule is sound for malformed input, but it costs a lot when the answer is otherwise fine. If a device names an addressing method added after this library was built, the decoder loses its MAC, address, capabilities and status as well. With a result the loss is different: the device has answered a request, yet the caller gets nothing and has to treat the device as silent. Both enums already have an `UNKNOWN` enumerator, so the records can express "answered, but with a name this version does not know".

I do not want to change the default. The comment above the reader says that its rules are those of the tests' reference decoder, so tests probably compare the two on exactly this kind of input. The program also calls `decode_datagram` on its receive path, and the benchmarks dereference the returned record directly. All of them should get the same results after this change. A build option that is off unless defined gives that, and it needs no new parameter on `decode_datagram`, whose declaration lives in a header that I leave alone.

The option is a preprocessor name tested with `defined`, which is how `BEACON_STATIC` already works in the export header. I turn it into one constant, `accept_unknown_names`, in the anonymous namespace, and let the functions test that constant with `if constexpr`. The preprocessor then appears in one spot, and both settings are parsed in every build, so the branch that is switched off cannot quietly rot. As with `BEACON_STATIC`, defining the name as 0 still switches it on.

The network method needs some care because requests and answers both carry one. Relaxing `method` itself would be shorter, but the configuration request probably reads its method through the same helper. A request asks for a new network setup, and acting on a method nobody understood would be a guess. I therefore leave `method` strict and add `reported_method` for what a device says about itself. It tries `method` first, and only when that fails and the member is text does it store `UNKNOWN`. The discovery condition is the one place that switches to it.

Results do not need that split. An operation result appears in answers only, so `result` can carry the tolerance itself. In the `if (!result)` branch it stores `operation_result::UNKNOWN` when the option is on, and it returns the value of `accept_unknown_names`. With the option off, that is the same false as today.

Take a discovery answer that is valid except that its method is "STATIC_IP". That is not an enumerator name of `network_method_type`, so today `method` fails and the decoder returns null. A default build keeps doing that. With the option defined, `reported_method` stores `UNKNOWN`, the condition goes on to the status, info and authentication checks, and the record comes back with `network_method()` equal to `UNKNOWN`. If the method is "DHCP", both builds return `DHCP`, because `method` succeeds first.

Now take a configuration answer whose result is "NOT_READY". Today `operation_result_from_string` yields no value and the answer is null. With the option the record carries `operation_result::UNKNOWN`, which is -1. `configuration_response::set_result` throws for values outside -1..8, so this value is accepted and the promise that a setter never throws here still holds. The localize response stores any value unchecked. The comment in front of `set_result` speaks of named results only, so I extend it to cover this substitute.

There are a few edges. A method or result that is a number, null or missing still rejects the answer in both builds, because the tolerance applies to text alone. An empty text counts as a name we do not know, so an option build keeps it. A caller cannot tell a substituted `UNKNOWN` from a device that literally sends "UNKNOWN", since that is an enumerator name and already maps. I accept this, because the records have no field for the raw word and the caller would probably treat both alike.

Tests for a default build should pin that "STATIC_IP" and "NOT_READY" still give no message. A second build with the option should check that both answers are kept with `UNKNOWN`, that a numeric method still rejects the answer, and that a configuration request with an unknown method is still refused. The comparison with the reference decoder applies to default builds only, since an option build departs from it on purpose. The comment at the constant says so.

@@ -4,7 +4,8 @@
  * those fields to a message_reader. The reader picks a builder from the "action" text. Each
  * builder fetches and checks every member it needs, and calls setters only once all checks have
  * passed. Any missing member, wrong JSON type, unknown name, bad address or failed decryption ends
- * in a null result.
+ * in a null result. A build that defines BEACON_ACCEPT_UNKNOWN_NAMES keeps answers whose network
+ * method or result name is unknown; see accept_unknown_names below.
  */
 #include "decoder.h"
 
@@ -32,6 +33,19 @@
 // its JSON type, a value the records would reject means no message. They are
 // checked before the setters are called, so a rejected datagram costs no
 // exception.
+
+// A device may answer with the name of a network method or of a result that
+// this version does not know, for example after a firmware update. By default
+// such an answer is no message, as in the reference decoder. A build that
+// defines BEACON_ACCEPT_UNKNOWN_NAMES keeps the answer and stores UNKNOWN for
+// the name, so it departs from the reference decoder there. Requests stay
+// strict in both builds: a configuration with a network method nobody
+// understood must not be passed on.
+#if defined(BEACON_ACCEPT_UNKNOWN_NAMES)
+constexpr bool accept_unknown_names = true;
+#else
+constexpr bool accept_unknown_names = false;
+#endif
 
 class message_reader {
 public:
@@ -157,7 +171,24 @@
         return true;
     }
 
-    // Same pattern as method(), but for operation_result names.
+    // The network method a device reports about itself. Reads like method(), except that a text
+    // naming no known method becomes UNKNOWN when accept_unknown_names is set. A member that is
+    // not text fails in either build.
+    bool reported_method(field which, sdk::system::network_method_type& out) const {
+        if (method(which, out)) {
+            return true;
+        }
+        if constexpr (accept_unknown_names) {
+            if (text(which) != nullptr) {
+                out = sdk::system::network_method_type::UNKNOWN;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Same pattern as method(), but for operation_result names. Only answers carry a result, so
+    // the tolerance of reported_method() is built in and needs no second function.
     bool result(field which, sdk::system::operation_result& out) const {
         const std::string* name = text(which);
         if (name == nullptr) {
@@ -165,7 +196,10 @@
         }
         auto result = sdk::system::operation_result_from_string(*name);
         if (!result) {
-            return false;
+            if constexpr (accept_unknown_names) {
+                out = sdk::system::operation_result::UNKNOWN;
+            }
+            return accept_unknown_names;
         }
         out = *result;
         return true;
@@ -278,7 +312,8 @@
         if (!envelope(*message) || !result(which, outcome)) {
             return nullptr;
         }
-        // Every named result is within what configuration_response accepts.
+        // Every named result is within what configuration_response accepts, and so is the UNKNOWN
+        // that result() may store for a name it does not know.
         message->set_result(outcome);
         return message;
     }
@@ -345,7 +380,7 @@
         manufacturer == nullptr || !object(field::details_network) || ip == nullptr ||
         mask == nullptr || gateway == nullptr ||
         !unsigned32(field::details_capabilities, capabilities) ||
-        !method(field::details_method, network_method) || !object(field::details_status) ||
+        !reported_method(field::details_method, network_method) || !object(field::details_status) ||
         state == nullptr || !signed64(field::details_status_value, status_value) ||
         !fields_.is(field::details_info, kind::array) || !fields_.info_all_text() ||
         !fields_.is(field::details_authentication, kind::boolean)) {
